The scratch folder code misreads several failed system calls. When the folder is out of reach, for example on a dead mount or behind a parent without search permission, the free space reported is that of some parent, possibly on another file system, where it should be unknown (-1). Making the folder fails when an automounter refuses `mkdir` for a parent that does exist. A signal that interrupts the space query, the making of the folder or the opening of a new file counts as a real failure. These cases should be told apart, so that recordings start when they can and the space shown can be trusted.

The common cause is that these functions treat a failed call as if it had one meaning. `FreeScratchSpace` walks up while `QFileInfo::exists` is false, `MakeScratchFolder` gives up on any `mkdir` errno except `EEXIST`, and `FreeBytes` turns every `statvfs` failure into -1. In each case errno says more than the code asks.

The free space case matters most, because its answer is wrong without looking wrong. The comment there explains the intent: a folder that is not made yet will be made on the file system of its nearest existing parent. That holds for a missing name, but `QFileInfo::exists` is also false when `stat` fails for another reason, such as `EACCES`, `EIO` or `ENOTCONN`. The loop then climbs past the unreachable folder and measures whatever it meets next.

Take `/mnt/usb/unsaved`, where `/mnt/usb` is a FUSE mount whose daemon has died. Today both `/mnt/usb/unsaved` and `/mnt/usb` fail with `ENOTCONN`, so `exists` is false for both, the loop stops at `/mnt`, and the function returns the free bytes of the system disk. With the new lines the first `FreeBytes` call yields `ENOTCONN`, the loop is not entered, and the result is -1. The header already documents -1 as unknown, so `scratchfilecapture.cpp`, which passes the value on, gets an answer that is within the contract.

To decide this, `FreeScratchSpace` needs the reason for the failure. I could leave `FreeBytes` returning -1 and read errno afterwards, but the encoded path is a local `QByteArray` whose destructor runs in between, and freeing memory may overwrite errno on older C libraries. I therefore let `FreeBytes` return 0 or the errno and hand the byte count out through a pointer. `MakeScratchFolder` already reports failure in that form. Asking `statvfs` directly also removes the separate existence check, so the question and the measurement can no longer disagree.

The loop climbs on `ENOENT` and also on `ENOTDIR`. The second is needed to keep today's result when a plain file holds one of the names: for `/data/file/unsaved` the present loop stops at `/data/file`, which exists, and `statvfs` accepts a plain file. With the new condition the first call gives `ENOTDIR`, the loop moves to `/data/file`, and the same file system is measured. A dangling symbolic link gives `ENOENT`, so it still leads to the parent, as it does now. The root path remains the stopping point.

`MakeScratchFolder` calls `mkdir` on every leading part of the path and relies on `EEXIST` for the parts that are there. An automounter can break that assumption, because it may refuse to create a name with `EACCES` although a lookup of the same name mounts it. For `/net/store/unsaved`, `mkdir` on `/net/store` can then fail with `EACCES`, and the function returns `EACCES` before it reaches the part that has to be made. With the new lines a `stat` of `/net/store` follows, finds a directory, and the loop goes on to `/net/store/unsaved`.

Calling `stat` before each `mkdir` would be another way, but it leaves a gap in which another process can create the folder, and it costs an extra call for every part. Looking only after an unexpected refusal keeps the normal path as it is. When the look fails as well, I return the errno of `mkdir`, saved beforehand, because it names the actual obstacle: a missing folder under a parent without write permission should still report `EACCES`, not the `ENOENT` that `stat` would give. The closing check at the end of the function asks the same question, so both places can share one helper, and `ENOTDIR` for a plain file remains.

Interruption is the third misreading. `Lock` already repeats `flock` on `EINTR`, but `statvfs`, `mkdir`, `stat` and `open` are called once, and on FUSE or some network mounts they can fail that way too. I move the repetition into a small template and use it for all five calls. `TEMP_FAILURE_RETRY` from glibc does the same, but it is a GNU macro that other C libraries may lack. `close` must stay outside, because Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The comment on the helper says so.

Repeating an exclusive `open` needs some thought, since the interrupted call may already have created the file. The repeated call then fails with `EEXIST`, which is how a name in use already shows itself, and the attempt number in the name exists for that case. The empty file would stay behind unlocked, and another copy of the program probably treats it like any other leftover. Repeating `mkdir` is harmless for a similar reason, because `EEXIST` counts as success there.

A test can cover a good part of this without special mounts. Run as an ordinary user, it can remove search permission from a temporary directory and expect -1 for a folder inside it, where the present code returns the space of that directory's file system. It should also pin a folder several levels below an existing one, which must still give a non-negative number, and a path through a plain file, which must give a number from `FreeScratchSpace` and `ENOTDIR` from `MakeScratchFolder`. The automounter and signal cases need a FUSE mount or replaced system calls, so I would check those by reading the code.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it: its last result, with
+// errno set when that is negative. Not for close(), which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Blocks only while another copy of the program looks at the new, still
 // empty file. Where the file system has no flock the file stays unlocked;
 // another copy cannot lock it either, so it never takes it up.
 void Lock(int fd) {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([fd] { return flock(fd, LOCK_EX); });
 }
 
-qint64 FreeBytes(const QString& folder) {
+// The bytes free on the file system of `folder` go to `bytes`: 0, or the
+// errno of what keeps them unknown.
+int FreeBytes(const QString& folder, qint64* bytes) {
+    const QByteArray path = QFile::encodeName(folder);
     struct statvfs space {};
-    if (statvfs(QFile::encodeName(folder).constData(), &space) != 0)
-        return -1;
-    return qint64(space.f_bavail) * qint64(space.f_frsize);
+    if (Uninterrupted([&] { return statvfs(path.constData(), &space); }) != 0)
+        return errno;
+    *bytes = qint64(space.f_bavail) * qint64(space.f_frsize);
+    return 0;
+}
+
+// 0 when `path` leads to a folder, or the errno of what is wrong with it.
+int CheckFolder(const QByteArray& path) {
+    struct stat status {};
+    if (Uninterrupted([&] { return stat(path.constData(), &status); }) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -41,26 +63,33 @@
 
 qint64 FreeScratchSpace(const QString& scratchFolder) {
     // A folder not made yet will be made on the file system of its nearest
-    // existing parent.
+    // existing parent. A folder that is out of reach for another reason (no
+    // permission, a dead mount) may lie on a different one: unknown.
     QString folder = QDir::cleanPath(QDir(scratchFolder).absolutePath());
-    while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
+    qint64 bytes = -1;
+    int error = FreeBytes(folder, &bytes);
+    while ((error == ENOENT || error == ENOTDIR) && folder != QDir::rootPath()) {
         folder = QFileInfo(folder).path();
-    return FreeBytes(folder);
+        error = FreeBytes(folder, &bytes);
+    }
+    return error == 0 ? bytes : -1;
 }
 
 int MakeScratchFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? path : path.left(end);
-        if (mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (Uninterrupted([&] { return mkdir(part.constData(), 0777); }) != 0) {
+            // An automounter may refuse a folder that is there with another
+            // errno than EEXIST, so look before giving up.
+            const int error = errno;
+            if (error != EEXIST && CheckFolder(part) != 0)
+                return error;
+        }
         if (end < 0)
             break;
     }
-    struct stat status {};
-    if (stat(path.constData(), &status) != 0)
-        return errno;
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return CheckFolder(path);
 }
 
 int CloseScratchFile(int* fd, int* lockFd, bool keepLocked) {
@@ -80,8 +109,10 @@
                                           .arg(getpid())
                                           .arg(attempt)
                                           .arg(extension));
-        const int fd =
-            open(QFile::encodeName(*path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const QByteArray name = QFile::encodeName(*path);
+        const int fd = Uninterrupted([&] {
+            return open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd >= 0) {
             Lock(fd);
             return fd;
